When the selection list benchmark cannot run, its message rarely says why. A shipped reference data base that fails to copy goes unnoticed, and an empty list SQL is used as it is. A screen that comes up short of rows is only noticed after a pair has been timed, with no row counts and without the text of any box the program showed. Stop at the failing step, before any timing where the set-up is at fault, and report what failed, the row counts and the prompts of the recorded boxes. Successful runs must measure the same work.

This benchmark has a long set-up: it copies a reference data base, builds a working one, loads the job's configuration, asks for the list SQL and fills the screen once. Several of those steps can fail, and today most failures surface later than they happen or under a text that does not name the cause. I want each failure I can detect here to stop the run where it occurs and to carry the evidence already at hand.

The first gap is the copy in `datosDe`. `QFile::copy` returns a bool and the present line discards it. If the shipped VEDIZE06.MDB is missing from `QV_SHIPPED_DIR`, `d->referencia` names a file that does not exist, and the benchmark carries on to `booCargarConfiguracion`. That call probably returns false, so the reader sees "the configuration did not load", which points at the job rather than at the missing file.

`datosDe` has no `state` to report to, because it returns a reference to data that `madeOnce` builds once per size. Returning a null pointer from the lambda is no way out either, since `madeOnce` dereferences whatever it stored. So I let `Datos` carry the failure as a text, `fallo`, which is empty when the data is complete. The lambda returns early with it set, and the benchmark reads it before touching anything else. As the object is kept for the whole run, a later call for the same size reports the same cause again.

For the cause itself I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failed `copy`. With the shipped file missing, the new message reads as the source path, "was not copied to", the destination path and then Qt's own explanation. I include `<QFile>` directly, as the file now relies on more of that class than one static call.

The second gap is the configuration step. A `MessageBoxRecorder` is already installed at that point, so any box the job shows while loading is recorded, yet the message is a fixed text that ignores it. The prompt of such a box is the most likely explanation of a false result, so I append the recorded prompts, and I also name the reference file the job was given.

The third gap is the SQL. The job's header says that `strSQL_SELECT()` gives an empty text after a failure, and the present code stores the result and passes it to `bare.run(sql)` without looking. An empty statement would make the baseline meaningless or fail somewhere less obvious. Checking `sql.isEmpty()` directly after the call is enough, and the boxes recorded so far go into that message as well.

The fourth gap is the first fill of the screen. The click before the loop supplies `textos`, the rows for the plain list, but nobody checks how many arrived. Suppose `n` is 20000, the screen ends up with 0 rows and two boxes with prompts A and B were shown. Today `textos` is empty, a whole pair is timed, and then the check after it returns "the lists do not hold every row", because the row test comes first and the box test is never reached. With the new lines the run stops before any pair with "before the first pair, the screen's list holds 0 rows instead of 20000; boxes shown: A | B".

The check after each pair stays, since a later click can still go wrong, but it gets the same detail. It first compares the screen's list with `n`, then the plain list, and names whichever one is short along with both numbers. If both lists are right but a box was recorded, it still fails. Where the present text quotes only `boxes.last()`, the new one quotes every prompt, so for boxes A and B it gives "boxes shown: A | B" instead of "a box was shown: B". The first box is often the real cause and the later ones only its consequences.

Two small functions keep this from being repeated. `falloDeFilas` turns a row count into a text, empty when the count matches, and `conAvisos` adds the prompts to a failure or makes a failure of them alone. I pass the count as an int rather than the widget, so the helper needs to know nothing about the type of `lstPresentacion`. I considered throwing exceptions from the set-up, but the file already reports through `SkipWithError` and through the text returned to `runPaired`, and I prefer to stay with those two routes.

The early checks are no stricter than what a run has to meet today. The recorder is never cleared in this function, so a box recorded during the set-up already fails the run after the first pair. A first fill with the wrong number of rows also fails already, because the plain list is built from `textos` and its count is compared with `n`. Only the moment and the wording change. The one condition that is really new is the empty SQL, and no sound run can have that.

The measurement is untouched. All the new checks in the set-up run before `runPaired` starts, and the other one sits in the `after` function, which the paired run documents as untimed. The two timed lambdas keep their bodies, so the figures reported as "pantalla" and "plano" still describe the same work. `SkipWithError` receives a `c_str()` of a temporary, which lives until the call returns, while `runPaired` passes that of a local string with its failure text.

There is no natural unit test for a benchmark's own failure paths, so I would check them by hand. Pointing the source path at a missing file should give the copy message for both 20000 and 100000, and making the table one row shorter than `n` should give the message with both counts before any pair. A normal run should end with no error at either size.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 #include "bench/bareloop.h"
 #include "bench/benchmain.h"
@@ -31,6 +33,9 @@
     QString referencia;
     QString trabajo;
     QString sql;
+    // Why the data could not be made; empty when it is complete. The
+    // benchmark reports it, as the data is made where no state is at hand.
+    QString fallo;
 };
 
 const Datos &datosDe(int n)
@@ -38,7 +43,12 @@
     return qv::bench::madeOnce(n, [n] {
         auto d = std::make_unique<Datos>();
         d->referencia = d->folder.file("VEDIZE06.MDB");
-        QFile::copy(QStringLiteral(QV_SHIPPED_DIR "/VEDIZE06.MDB"), d->referencia);
+        QFile original(QStringLiteral(QV_SHIPPED_DIR "/VEDIZE06.MDB"));
+        if (!original.copy(d->referencia)) {
+            d->fallo = QStringLiteral("%1 was not copied to %2: %3")
+                           .arg(original.fileName(), d->referencia, original.errorString());
+            return d;
+        }
         d->trabajo = qv::testing::makeDatabase(d->folder.file("DUZODA06.MDB"), QStringLiteral(R"(
 CREATE TABLE LST03 (NIF TEXT, NOMBRE TEXT, EJERCICIO INTEGER, PER_COD TEXT, PER_CAS TEXT, PER_EUS TEXT,
   CONTADOR INTEGER, GP10_RECARGO REAL, GP10_DEMORA REAL, GP10_TOTAL REAL, ENTIDAD TEXT, SUCURSAL TEXT, DC TEXT,
@@ -53,26 +63,63 @@
     });
 }
 
+// What is wrong with a list of `filas` rows that must hold n; empty when
+// nothing is.
+std::string falloDeFilas(const char *lista, int filas, int n)
+{
+    if (filas == n)
+        return std::string();
+    return std::string(lista) + " holds " + std::to_string(filas) + " rows instead of " + std::to_string(n);
+}
+
+// A failure's text followed by the prompts of every box shown so far, which
+// often tell its cause. Boxes are a failure by themselves: the result is
+// empty only without a failure and without boxes.
+std::string conAvisos(std::string fallo, const qv::testing::MessageBoxRecorder &boxes)
+{
+    if (boxes.count() == 0)
+        return fallo;
+    if (!fallo.empty())
+        fallo += "; ";
+    return fallo + "boxes shown: " + boxes.prompts().join(QStringLiteral(" | ")).toStdString();
+}
+
 void BM_ListaSeleccion(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const Datos &d = datosDe(n);
+    if (!d.fallo.isEmpty()) {
+        state.SkipWithError(d.fallo.toStdString().c_str());
+        return;
+    }
     qv::testing::MessageBoxRecorder boxes;
     gespre::clsGesPresentacion job;
     job.strBD = d.trabajo;
     job.strConsulta = QStringLiteral("LST03");
     job.strFicConfiguracion = d.folder.file("TOLVE_2006.INI");
     if (!job.booCargarConfiguracion(d.referencia)) {
-        state.SkipWithError("the configuration did not load");
+        const std::string fallo = "the configuration did not load from " + d.referencia.toStdString();
+        state.SkipWithError(conAvisos(fallo, boxes).c_str());
         return;
     }
     const QString sql = job.strSQL_SELECT();
+    if (sql.isEmpty()) {
+        state.SkipWithError(conAvisos("the job gave no SQL for its list", boxes).c_str());
+        return;
+    }
     gespre::F_SELECCION pantalla;
     pantalla.objGesPresentacion = &job;
     pantalla.show();
     qv::bench::BareLoop bare(d.trabajo);
+    // A first fill, checked before anything is timed.
+    pantalla.cboSeleccion_Click(0);
+    const std::string falloInicial =
+        conAvisos(falloDeFilas("the screen's list", pantalla.lstPresentacion->topLevelItemCount(), n), boxes);
+    if (!falloInicial.empty()) {
+        state.SkipWithError(("before the first pair, " + falloInicial).c_str());
+        return;
+    }
     // The texts the screen shows, for the plain list.
-    pantalla.cboSeleccion_Click(0);
     std::vector<QStringList> textos;
     textos.reserve(n);
     for (int i = 0; i < pantalla.lstPresentacion->topLevelItemCount(); ++i) {
@@ -106,11 +153,10 @@
              arbol->setUniformRowHeights(true);
          },
          [&] {
-             if (pantalla.lstPresentacion->topLevelItemCount() != n || arbol->topLevelItemCount() != n)
-                 return std::string("the lists do not hold every row");
-             if (boxes.count() != 0)
-                 return std::string("a box was shown: ") + boxes.last().prompt.toStdString();
-             return std::string();
+             std::string fallo = falloDeFilas("the screen's list", pantalla.lstPresentacion->topLevelItemCount(), n);
+             if (fallo.empty())
+                 fallo = falloDeFilas("the plain list", arbol->topLevelItemCount(), n);
+             return conAvisos(fallo, boxes);
          }});
     qv::bench::countPaired(state, times, "pantalla", "plano");
 }
